On Windows, EnvironmentTest does not reliably put back the board variables it clears. SetUp takes each value through std::getenv, which hands it over in the process's code page, while the rest of the program works in UTF-8. If a developer has SWITCHBOARD_SIM_OPEN_ERROR set to a text with letters outside ASCII, the variable holds a different text after the first test, and whatever runs later in the same process sees that text. The fixture should restore the text it found, and still tell a variable that was not set from an empty one. Tests should pin this down.

The fixture promises to set the board's variables for one test and to put back what was there. SetUp walks over SWITCHBOARD_SIM_CHANNELS and SWITCHBOARD_SIM_OPEN_ERROR, takes each value with std::getenv, stores it as bytes with a wasSet flag, and clears the variable. TearDown hands those bytes to SetVariable. So the promise holds only if the bytes that getenv returns are in the encoding that SetVariable expects.

On Windows they usually are not. The comment above SetVariable says that it sets the variable in wide characters, as the board reads it, so it has to decode its narrow argument first. Texts inside this program are UTF-8, and the decoding helper is probably a plain UTF-8 conversion. The narrow getenv, however, returns text in the process's code page. Unless that code page happens to be UTF-8, saving and restoring use two different encodings.

Take SWITCHBOARD_SIM_OPEN_ERROR set to "é" in a process whose code page is 1252. Today getenv gives the single byte E9, and that byte goes into saved. Read as UTF-8, E9 is the start of a longer sequence that never comes, so the variable comes back as a replacement character. A text such as "板卡未找到" fares worse, because code page 1252 has no such characters, and they are typically question marks before the fixture even stores them. With the new reading, "é" is stored as the two bytes C3 A9 and goes back as "é".

The damage stays inside the test process, since a process cannot change its parent's environment. It is still real there: each later EnvironmentTest saves and restores the already altered text, and any other code in that process that reads the variable gets the wrong one. SWITCHBOARD_SIM_CHANNELS is hardly affected in practice, because a useful layout is digits, commas and blanks, which are the same bytes in the usual code pages and in UTF-8.

The cure is to read the variable the same way it is written. I want a ReadVariable that stands next to SetVariable and mirrors it: on Windows it calls _wgetenv and converts the wide text to UTF-8, and elsewhere it calls std::getenv as now. I could instead keep a std::wstring in the fixture on Windows, but then Saved and TearDown would both need their own platform branches. Making SetVariable decode the code page would be wrong, because the tests pass it UTF-8 literals, and a code page cannot hold every character anyway.

ReadVariable returns std::optional<std::string>, and that makes wasSet unnecessary. Today the flag and the value have to be read together, and the value is an empty string when the flag is false. With an optional, no value means that the variable was not set, and an empty string means that it was set but empty. TearDown then passes null in the first case and the stored text in the second, which is the same distinction as before. The copy also still happens before the variable is cleared, because the function returns its own string rather than the pointer from the environment. This needs the optional header, which I include directly.

The conversion needs a buffer that is surely large enough. One UTF-16 unit takes at most three bytes in UTF-8, and a character of four bytes takes two units, so three bytes per unit are always enough. After the call I trim the string to the count that was written. For an empty text that count is 0, so the result is an empty string. An unpaired surrogate cannot be expressed in UTF-8 and would still be replaced; I accept that, because such a value is not valid text.

A test should pin down the round trip itself, because the fixture's restoring depends on nothing else. I use texts whose characters need one, two, three and four bytes in UTF-8: "no board", "é", "板卡未找到" and "📞". Each is set, read and compared, then cleared and set again from what was read, which is what SetUp and TearDown do between them. A board made from the environment must then report the same text through OpenError, so the check does not rest only on the two helpers agreeing with each other.

The test also covers absence. At its start the fixture has cleared the variable, so reading must give no value, and the same must hold after the test clears it again. Set but empty deserves a check too, but only outside Windows, where the runtime removes a variable that is given an empty value. That check therefore sits behind a platform condition.

Outside Windows the behaviour of the fixture does not change, since getenv and the restored text are the same bytes as before. The new test probably passes there with little effort, and its main worth is on Windows, where putting std::getenv back into ReadVariable would break the non-ASCII texts under a code page other than UTF-8. The existing environment tests keep their checks, and no header has to change.

@@ -1,6 +1,7 @@
 // Opening the board, its layout from the environment, and calls the board refuses.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
     return wide;
 }
 #endif
+
+// The variable's text in UTF-8, ready to be given to SetVariable again, or nothing when it is not
+// set. It is a copy, because the pointer from the environment may not survive a change to it.
+std::optional<std::string> ReadVariable(const char* name)
+{
+#ifdef _WIN32
+    // Not getenv: that gives the text in the process's code page, which is seldom UTF-8 and may
+    // lack some of the characters.
+    const wchar_t* found = _wgetenv(Wide(name).c_str());
+    if (found == nullptr) return std::nullopt;
+    const std::wstring wide = found;
+    // Three bytes per wide unit are always room enough: a character of four bytes takes two
+    // units. The resize then trims to the count really written.
+    std::string value(wide.size() * 3, '\0');
+    value.resize(static_cast<std::size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), value.data(),
+                            static_cast<int>(value.size()), nullptr, nullptr)));
+    return value;
+#else
+    const char* found = std::getenv(name);
+    if (found == nullptr) return std::nullopt;
+    return std::string(found);
+#endif
+}
 
 // The variable as a person sets it; on Windows in wide characters, as the board reads it.
 void SetVariable(const char* name, const char* value)
@@ -56,25 +81,22 @@
     void SetUp() override
     {
         for (const char* name : {"SWITCHBOARD_SIM_CHANNELS", "SWITCHBOARD_SIM_OPEN_ERROR"}) {
-            const char* value = std::getenv(name);
-            // The value is copied before the variable is cleared, because the pointer from getenv
-            // may not survive a change to the environment. The flag keeps a variable that was set
-            // but empty apart from one that was not set.
-            saved.push_back({name, value != nullptr, value != nullptr ? value : ""});
+            // The optional keeps a variable that was set but empty apart from one that was not
+            // set.
+            saved.push_back({name, ReadVariable(name)});
             SetVariable(name, nullptr);
         }
     }
     void TearDown() override
     {
         for (const auto& variable : saved) {
-            SetVariable(variable.name, variable.wasSet ? variable.value.c_str() : nullptr);
+            SetVariable(variable.name, variable.value ? variable.value->c_str() : nullptr);
         }
     }
     struct Saved {
         // Points at a string literal from SetUp, so it stays valid without a copy.
         const char* name;
-        bool wasSet;
-        std::string value;
+        std::optional<std::string> value;
     };
     std::vector<Saved> saved;
 };
@@ -137,6 +159,35 @@
     EXPECT_EQ(TypesOf(*board), SimBoard::DefaultChannelTypes());
     EXPECT_NE(problem.find("SWITCHBOARD_SIM_CHANNELS"), std::string::npos) << problem;
     EXPECT_NE(problem.find("\"x\""), std::string::npos) << problem;
+}
+
+TEST_F(EnvironmentTest, AVariableCanBePutBackAsItWasFound)
+{
+    const char* const name = "SWITCHBOARD_SIM_OPEN_ERROR";
+    EXPECT_FALSE(ReadVariable(name).has_value()) << "the fixture has cleared it";
+
+    // Characters of one, two, three and four bytes in UTF-8.
+    for (const char* text : {"no board", "é", "板卡未找到", "📞"}) {
+        SCOPED_TRACE(text);
+        SetVariable(name, text);
+        const std::optional<std::string> found = ReadVariable(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, text);
+
+        // Cleared and put back, as the fixture does around each test; the board is the witness.
+        SetVariable(name, nullptr);
+        SetVariable(name, found->c_str());
+        auto board = MakeSimBoardFromEnvironment();
+        EXPECT_EQ(board->OpenError(), text);
+    }
+
+#ifndef _WIN32
+    // Set but empty is not the same as not set. Windows keeps no empty variable.
+    SetVariable(name, "");
+    EXPECT_EQ(ReadVariable(name).value_or("not set"), "");
+#endif
+    SetVariable(name, nullptr);
+    EXPECT_FALSE(ReadVariable(name).has_value());
 }
 
 TEST(ChannelLayoutTest, ParsesTypeCodesAndRefusesAnythingElse)
